A test that waits for the Matter thread can hang without a word. If the stack's initialisation stalls, or work handed to that thread never finishes, start_matter and on_matter_thread keep polling and the test program shows nothing until something outside stops it. Please let whoever runs the tests set a limit on these waits through the environment variable MATTER_TEST_WAIT_LIMIT_MS, in milliseconds of simulated time. When a wait reaches the limit, the program should end with a short report of what was being waited for and how far the Matter thread had come. Without the variable, waiting stays as it is.

Both waits for the Matter thread are bare polling loops. start_matter repeats tovi_delay_tick(1) until sInitialised is true, and on_matter_thread does the same until pending.done is true. Neither loop has any other way out, so if the flag is never set, the calling thread polls for good. Simulated time moves on with each tick, but nothing looks at how much of it has passed.

The flags have simple writers, which makes it easy to see how a wait gets stuck. sInitialised is written only after InitChipStack returns, so a stall anywhere in the initialisation leaves it false. pending.done is written only after pending->fn() returns, so a body that blocks for good leaves it false, and so does an event loop that never takes the work from its queue. From outside, these three situations look the same: a test program that is silent and does not end.

The fix I want is a limit on the wait plus a report that tells these situations apart. Simulated time is the right measure, because a loaded host should not change the outcome of a test. tovi_get_tick gives the tick count from any context and the tick is one millisecond, so the limit can be given in milliseconds and compared with ticks after tovi_ms_to_ticks.

The limit has to be opt-in. Test bodies differ a lot in how much simulated time they use: a benchmark of the flash store runs its work through on_matter_thread, and a fuzz program starts the stack with start_matter. Any built-in number would be a guess that might end a legitimate long body. An environment variable lets the person chasing a hang choose the number, needs no new parameter on functions that other tests call, and changes nothing for a run that does not set it.

What happens at the limit is mostly decided by Pending. It lives on the stack of on_matter_thread, and the queued work holds its address. If the wait merely recorded a failure and returned, the Matter thread could later run run_pending on a destroyed object. Moving Pending to the heap would avoid that, but the callable often captures the caller's locals by reference, so the same danger would come back one level up. start_matter could return an error code, yet its caller would then carry on beside a thread that is still initialising. Ending the process is the only outcome that is safe for both, and abort also leaves a core file where the host is set up for one.

The report needs to say how far things came. Asking the thread record for its state is tempting, but thread.h warns that a state callback may free the record, and a spawned thread that has ended is probably in that position. I prefer a static that the thread itself updates: sMatterStage starts as "not started", becomes "initialising the stack", then "running the event loop", and finally "ended". It holds pointers to string literals in an atomic, so the waiter can read it at any moment. Pending gets a started flag beside done, which separates work still in the queue from work that has begun and not returned.

Both loops then become one helper, wait_for, which tests the flag first and the limit second. That order matters when the work finishes during the last tick: the flag is seen as true and the wait succeeds even though the limit has just been reached. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter during the wait does no harm.

Take MATTER_TEST_WAIT_LIMIT_MS=200 and a body that blocks for good, handed over when the tick count is 1000. Under the present loop the caller is still polling at tick 1200, at tick 100000 and after that. With the limit, the first check that finds the count at 1200 or more writes "matter_test: on_matter_thread gave up after 200 ms: work started, Matter thread running the event loop" to descriptor 2 and aborts. If instead the initialisation stalls, the line names start_matter and ends with "Matter thread initialising the stack".

The value needs strict parsing, since a mistyped limit that silently means no limit would bring back the hang the user wanted to catch. std::from_chars into a uint32_t accepts only decimal digits here, so "200" gives 200, while "200ms", "-5" and a number too large for 32 bits are refused. A refused value becomes a gtest failure through ADD_FAILURE, and the run goes on without a limit. An unset or empty variable and "0" all mean no limit. The value is read once, at the first wait, so it also works for a program that calls start_matter without having gone through this fixture's run_in_thread.

I write the report with write(2) from a std::string rather than with fprintf. These waits run on task stacks of limited size, and formatted output to an unbuffered stream can take a large buffer from the stack. The report also bypasses the captured log, because the log goes through handlers under a mutex that the stuck thread might hold.

One boundary should be clear: the limit is checked by the waiting thread, so that thread must get the processor. A Matter thread that blocks leaves it free to run, and at equal priority the two probably share time. A Matter thread of higher priority that spins without ever blocking keeps the waiter from running, and then the check does not happen. Catching that would take a timer outside the waiting thread, which is a much bigger mechanism than these two loops justify.

Two comments have to follow the code. The one above ScheduleWork says that a wait after a failed post would have nothing to end it, which is no longer true once a limit is set, and the opening description should mention the variable. A test should pin down that a body which sleeps past a small limit dies with the "work started" text, that the same body passes with the variable unset, and that "200ms" is reported as a failure. Each needs a process of its own, because the limit is kept after the first wait.

@@ -5,10 +5,17 @@
  * and enters the event loop, on_matter_thread hands it work and waits, and finish_matter ends the
  * session. The threads share the file's statics: the captured log is guarded by a mutex, the
  * initialisation result by an atomic flag.
+ *
+ * MATTER_TEST_WAIT_LIMIT_MS in the environment limits each wait for the Matter thread to that many
+ * milliseconds of simulated time: a wait that reaches the limit reports where the thread is and
+ * aborts the process. Unset, empty or 0, the waits have no limit.
  */
 #include "matter_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +44,65 @@
 ToviThread* sMatterThread;
 std::atomic<bool> sInitialised{false};
 CHIP_ERROR sInitResult;
+// How far the Matter thread has come, for the report of a wait that gives up. The thread writes it
+// itself: its record may be gone once it has ended.
+std::atomic<const char*> sMatterStage{"not started"};
 
 // Lives on the stack of on_matter_thread, which must not return before done is set.
 struct Pending {
     std::function<void()> fn;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
 };
 
 void run_pending(intptr_t arg) {
     auto* pending = reinterpret_cast<Pending*>(arg);
+    pending->started = true;
     pending->fn();
     // Set last: the waiter may return and destroy the object as soon as it sees true.
     pending->done = true;
+}
+
+// The limit of a wait in milliseconds, 0 for none. Text that is not a plain decimal number fails the
+// test, so that a mistyped limit does not pass for a limit.
+uint32_t read_wait_limit_ms() {
+    const char* text = getenv("MATTER_TEST_WAIT_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "MATTER_TEST_WAIT_LIMIT_MS is not a number of milliseconds: " << text;
+        return 0;
+    }
+    return limit;
+}
+
+// Ends the process. Returning is no choice: the Matter thread may still use the waiter's stack.
+[[noreturn]] void give_up(const char* waiter, uint32_t limit_ms, const Pending* work) {
+    std::string report = "matter_test: ";
+    report += waiter;
+    report += " gave up after " + std::to_string(limit_ms) + " ms: ";
+    if (work != nullptr) report += work->started ? "work started, " : "work not started, ";
+    report += "Matter thread ";
+    report += sMatterStage.load();
+    report += "\n";
+    // Not through the log, whose mutex the stuck thread may hold.
+    ssize_t ignored = write(2, report.data(), report.size());
+    (void)ignored;
+    abort();
+}
+
+// Polls until the Matter thread has set flag, or gives up at the limit. `work` is what the thread was
+// handed, if anything.
+void wait_for(const std::atomic<bool>& flag, const char* waiter, const Pending* work) {
+    static const uint32_t limit_ms = read_wait_limit_ms();
+    const uint32_t start = tovi_get_tick();
+    while (!flag) {
+        if (limit_ms != 0 && tovi_get_tick() - start >= tovi_ms_to_ticks(limit_ms))
+            give_up(waiter, limit_ms, work);
+        tovi_delay_tick(1);
+    }
 }
 
 std::mutex sLogMutex;
@@ -109,25 +163,30 @@
     sMatterThread = tovi_test::spawn(
         "MatterSrv",
         [] {
+            sMatterStage = "initialising the stack";
             sInitResult = chip::DeviceLayer::PlatformMgr().InitChipStack();
             // Written after the result, so a caller that sees the flag also sees the final
             // sInitResult.
             sInitialised = true;
-            if (sInitResult == CHIP_NO_ERROR) chip::DeviceLayer::PlatformMgr().RunEventLoop();
+            if (sInitResult == CHIP_NO_ERROR) {
+                sMatterStage = "running the event loop";
+                chip::DeviceLayer::PlatformMgr().RunEventLoop();
+            }
+            sMatterStage = "ended";
         },
         priority);
-    while (!sInitialised) tovi_delay_tick(1);
+    wait_for(sInitialised, "start_matter", nullptr);
     return sInitResult;
 }
 
 void on_matter_thread(std::function<void()> fn) {
     Pending pending;
     pending.fn = std::move(fn);
-    // A failed post returns from here at once; the wait below would have nothing to end it.
+    // A failed post returns from here at once; only a limit, if one is set, would end the wait below.
     ASSERT_EQ(
         chip::DeviceLayer::PlatformMgr().ScheduleWork(run_pending, reinterpret_cast<intptr_t>(&pending)),
         CHIP_NO_ERROR);
-    while (!pending.done) tovi_delay_tick(1);
+    wait_for(pending.done, "on_matter_thread", &pending);
 }
 
 void finish_matter(std::initializer_list<TimerPair> timers) {
